A test can make the embedded-UI library crash on a message, but that crash always hits the first message the copy receives. Let `crash=message:3` in the copy's environment variable crash from the third message on, so tests can cover a UI that dies mid-installation.

`CrashIf` compares the whole `crash` text with the name of the call and writes through a null pointer when the two are equal. `EmbeddedUIHandler` calls it for each message, so `crash=message` strikes at the first message a copy handles while that setting is in force. A library that answers a few messages properly and then dies is a different situation for its host, because by then the installation is under way. The environment is read afresh at each call, so a test could change the variable between messages, but that is awkward to time and probably impossible when the copy runs in another process.

I extend the value of `crash` and add no separate key, because the number only has meaning together with the call it qualifies. The text before a colon names the call, and the number after it says which message is the first to crash. The count belongs in `EmbeddedUIHandler`, as a static that starts at zero whenever a copy is loaded. Differently named copies are separate modules, so each has its own count. I use `InterlockedIncrement` so that the count stays right if messages arrive on different threads.

With `crash=message:3`, the present comparison of `message:3` with `message` fails, so no message crashes. Under the new lines, messages one and two return their answers, and the third crashes because its count of 3 reaches the requested 3. With plain `crash=message` the threshold is 1, so the first message still crashes, as it does today. I compare with `>=`, so if a host survives the fault, later messages crash too, just as they do with the plain form.

The count includes messages received before the variable is set, so the header comment has to say that it runs from loading. `init` and `shutdown` keep their plain form, and a number above 1 after either of them causes no crash. A test should send three messages with `crash=message:3`, check that the first two are answered, and expect three `message` lines in the log, because `Log` runs before `CrashIf`.

@@ -3,7 +3,8 @@
 // variable PROXYTEST_UILIB_<file name> ("init=1602;level=3;message=2;shutdown=0",
 // every key optional, read afresh at every call; "progress=2" answers progress
 // messages apart, "crash=init", "crash=message" or "crash=shutdown" makes that
-// call write through a null pointer). Every call the copy receives,
+// call write through a null pointer, "crash=message:3" does so from the third
+// message on, counted since the copy was loaded). Every call the copy receives,
 // and its loading and unloading, is appended as one UTF-8 line to the file that
 // PROXYTEST_UILIB_LOG names, so calls of several copies interleave in the order
 // they happened. A line is "<file name>|<event>|key=value|...": the load
@@ -51,9 +52,14 @@
     std::wstring crash;
 };
 
-// The crash a test asks for: an access violation nobody handles.
-void CrashIf(const Behaviour& behaviour, const wchar_t* call) {
-    if (behaviour.crash == call) *static_cast<volatile int*>(nullptr) = 1;
+// The crash a test asks for: an access violation nobody handles. A number after
+// the call's name, as in "message:3", spares the calls whose count is lower.
+void CrashIf(const Behaviour& behaviour, const wchar_t* call, LONG count = 1) {
+    const std::size_t colon = behaviour.crash.find(L':');
+    if (behaviour.crash.substr(0, colon) != call) return;
+    long long first = 1;
+    if (colon != std::wstring::npos) first = std::wcstoll(behaviour.crash.c_str() + colon + 1, nullptr, 0);
+    if (count >= first) *static_cast<volatile int*>(nullptr) = 1;
 }
 
 Behaviour ReadBehaviour() {
@@ -142,7 +148,9 @@
     const bool progress = behaviour.answersProgress && (uiMessageType & 0xFF000000) == INSTALLMESSAGE_PROGRESS;
     const INT answer = progress ? behaviour.progress : behaviour.message;
     Log(L"message", L"|type=" + Number(uiMessageType) + L"|record=" + Number(hRecord) + L"|answer=" + Signed(answer));
-    CrashIf(behaviour, L"message");
+    // Each loaded copy has its own count, which starts again when it is reloaded.
+    static LONG received = 0;
+    CrashIf(behaviour, L"message", InterlockedIncrement(&received));
     return answer;
 }
 
